The device list view's tests check the count text only while the list holds devices. Cover the label shown after a Discover round that finds nothing: it appears while the list is empty, gives way to the count when devices arrive, and goes when a new round begins. A stale label would mislead the user.

The count beside the filter has two sources. Normally it is worded from the number of rows, as in the expectation of "2 of 3 devices" for a filtered list. After a Discover round with no answers, SetEmptyRound gives the view a CountLabel to show instead, for as long as the list stays empty. That second source has no test here, so a view that ignored the label, or kept it too long, would go unnoticed.

I want to check this through the real count control, because the risk lies in whether the view refreshes the control when the label or the rows change. Testing only the function that chooses the wording would miss that. CountText already reads the control, so the fixture needs no new helper. The tests name CountLabel and std::nullopt, so I include their headers directly rather than rely on the view's header to bring them in.

The fixture starts with rows, so both cases first call DeleteAllRows. In the first, the label "No device in 10.0.0.0/24" must be what CountText returns, and after two inserts it must return "2 devices". If SetEmptyRound stored the label without updating the control, the first expectation would fail. If the label outlived the arrival of devices, the second would. I insert two devices rather than one so that the test does not also depend on how a single device is worded.

The second case passes std::nullopt, which is what a new round amounts to for the view. I do not want to fix the wording of an empty list here, so the test records the text before the label is set and expects the same text once it is taken back. An ASSERT_NE in between matters: without it, a view that never showed the label would pass. The tooltip text is supplied but not checked, since CountText reads only the label control.

@@ -5,9 +5,11 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "behaviour/control_ids.h"
+#include "behaviour/empty_round.h"
 
 namespace kestrelink::win32 {
 namespace {
@@ -108,6 +110,26 @@
     EXPECT_EQ(CountText(), L"2 of 3 devices");
 }
 
+TEST_F(DeviceListViewTest, AnEmptyRoundsLabelGivesWayToTheCountOfNewDevices) {
+    m_list.DeleteAllRows();
+    m_view->SetEmptyRound(CountLabel{"No device in 10.0.0.0/24", "Probed: 10.0.0.0/24"});
+    EXPECT_EQ(CountText(), L"No device in 10.0.0.0/24");
+
+    Insert("10.0.0.4", "02:00:00:00:00:04", "Tower");
+    Insert("10.0.0.5", "02:00:00:00:00:05", "Well");
+    EXPECT_EQ(CountText(), L"2 devices");
+}
+
+TEST_F(DeviceListViewTest, ANewRoundTakesTheEmptyRoundsLabelBack) {
+    m_list.DeleteAllRows();
+    const std::wstring emptyCount = CountText();
+    m_view->SetEmptyRound(CountLabel{"No device in 10.0.0.0/24", "Probed: 10.0.0.0/24"});
+    ASSERT_NE(CountText(), emptyCount);
+
+    m_view->SetEmptyRound(std::nullopt);  // a new round begins
+    EXPECT_EQ(CountText(), emptyCount);
+}
+
 TEST_F(DeviceListViewTest, ASelectionInTheViewIsTheListsAndFollowsItsRow) {
     ListView_SetItemState(m_control, 1, LVIS_SELECTED, LVIS_SELECTED);
     // The control's selection change reaches the list only through the notification forwarded by
